When a string or member name is too long for the room left in the shown JSON, what remains is not always a faithful beginning of it. It can end in half a character, which shows as a stray mark, or it can skip an escaped character that did not fit and carry on with the text after it. Both mislead whoever reads the log line. A shortened text should be a true start of the well-formed original and end after a whole character, even if it is then a few bytes shorter. Texts that fit stay as they are.

There are two ways into the writer, and each shortens text in its own units. ShownJsonWriter::write holds a QString and takes text.left(room()) or member.left(room()), which counts UTF-16 units. The byte reader collects UTF-8 into a QByteArray up to `most` bytes and decodes it afterwards. Neither of them looks at where a character begins or ends at the moment it cuts.

On the UTF-16 side the problem is the surrogate pair. A character above U+FFFF takes two units, and left() happily returns the first without the second. With a limit of 4, write on an array holding "abc" followed by U+1F600 has room for 4 units after the bracket, while the text has 5. The present line keeps "abc" plus a lone high surrogate, which is no character and cannot be encoded as one. The wanted result is "abc", still marked as cut.

stringLeaf has the same weakness in one special case. An entry's name is read up to MaxEntryNameBytes even when less room is left, and is then shortened with text.left(room) after decoding. With a limit of 12, the input {"name":"abcd😀"} leaves room for 5 once the member name and colon are out. The name is 8 bytes and 6 units, so left(5) parts the pair just as write does.

On the UTF-8 side the run of plain bytes is cut at exactly `room` bytes, and the comment there says that decoded() tidies up. decoded() does so by chopping one trailing replacement character. That is right for a two-byte character, which can only lose one byte. A three-byte character can leave two bytes behind, and a four-byte character can leave three. As far as I know, Qt 5's decoder turns each such leftover byte into a replacement character of its own.

Take ["abcd€"] with a limit of 6, which leaves room for 6 bytes inside the bracket. The string is 7 bytes, because the euro sign is E2 82 AC. The present code keeps "abcd" and the bytes E2 82, these decode to two replacement characters, one is chopped, and the reader sees "abcd" with a stray mark behind it. It should see "abcd".

The second fault sits between put and the run handling. put refuses an escape whose bytes do not all fit and sets `whole` to false, but nothing stops the loop from collecting afterwards. The same string written as "abcd\u20acxy" with room for 6 shows it: the escape needs 3 bytes where 2 are left, so it is refused, and then the run "xy" finds 2 free bytes and goes in. The result is "abcdxy", which never occurs in the input. With the new rule it is "abcd".

I want one rule for both: a shortened text is the longest start that fits and ends after a whole character. The place to apply it is where the cut is made, because only there is the first unit or byte left out still at hand. Repairing the text after decoding, as decoded() does, has to guess from replacement characters. It cannot tell a split character from a U+FFFD that really was in the input.

For UTF-16 I add a small helper, wholeStart, which returns the text unchanged when it fits. Otherwise it looks at the units on both sides of the cut and gives up one more unit when they form a pair. An unpaired surrogate in the input is left alone, since there is no whole character to protect. write uses it for names and for strings, and stringLeaf uses it for the entry name, so the three UTF-16 cuts behave alike.

For UTF-8 the helper wholeStartBytes looks at run[most], the first byte that would be left out. If that byte is a continuation byte, it steps back to the lead byte, three steps at most, and cuts there. For the euro example it starts at index 6, passes AC and 82, and finds E2 at index 4, so 4 bytes stay. A run starts after the opening quote or after an escape, so in valid UTF-8 the lead byte is always inside the run.

Malformed bytes need a decision as well. If no lead byte is found within three steps, the helper keeps the cut at `most`, because there is no character to keep whole and the step back would only discard text. I do not make the reader refuse such input: that would change which payloads count as JSON, which is a separate question. The result for them differs slightly, though: a cut malformed string may now end in a replacement character that decoded() would have chopped.

Stepping back makes the second fault more pressing. Today a cut run fills the room exactly, so a later run gets nothing. Once a cut can leave one to three bytes free, any text following a later escape could slip into that gap. So collecting has to stop as soon as `whole` is false, both in put and in the run branch. The loop itself goes on, so the syntax of the rest of the string is still checked and the position still ends up past the closing quote.

With that in place the collected bytes end with a whole character whenever the input is valid UTF-8, so decoded() has nothing left to do. I remove it and call QString::fromUtf8 directly in the two places that used it. One further difference follows: a genuine U+FFFD that happens to be the last character before the cut now stays, where it was dropped before. That is the correct outcome, since it belongs to the input.

What stays the same matters too. A text that fits takes the early return in both helpers and comes out as before. `whole` still becomes false whenever something was left out, so the name without a colon and the cut mark follow as they do now. The readShownJson call on a payload in app/Utils.cpp needs no change, and all it can notice is a shortened text that ends a few bytes earlier, keeps a replacement character at its end that decoded() would have chopped, or no longer contains text from past the gap.

Tests should pin the three inputs above through readShownJson and expect "abcd" for each of the two euro cases and for the entry name, with cut() true. The array case through write should give "abc". I would also run a four-byte character through every possible limit, since its cuts fall after one, two and three bytes, and check that no replacement character appears. A last case should break the syntax after the cut, such as a bad escape later in the same string, and expect false, so that stopping the collection does not stop the checking.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// A text too long for its room is cut in two encodings: write() cuts UTF-16, the reader of raw
+// bytes cuts UTF-8. Both keep a true start of the text that ends after a whole character.
+
+// The first `most` UTF-16 units of a text, one less where the cut would part a surrogate pair:
+// U+1F600 is stored as D83D DE00, and D83D alone is no character.
+QString wholeStart(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    const bool partsPair =
+        most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(partsPair ? most - 1 : most);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// How many of a run's `size` bytes stay when there is room for `most`, without parting a UTF-8
+// character. The run must not begin inside a character.
+int wholeStartBytes(const char* run, qint64 size, int most) {
+    if (size <= most)
+        return int(size);
+    // run[most] is the first byte left out. If it continues a character, the cut moves back to
+    // the lead byte: three steps at most, as no character is longer than four bytes.
+    int lead = most;
+    while (lead > 0 && most - lead < 3 && continuesCharacter(run[lead]))
+        --lead;
+    // Without a lead byte this is no valid UTF-8, and there is no character to keep whole.
+    return uchar(run[lead]) >= 0xc0 ? lead : most;
+}
+
+} // namespace
 
 // Recursive; `key` is the name this value is masked by, not text to write. The caller has already
 // written the member's name.
@@ -46,7 +82,7 @@
             const QString& member = it.key();
             // The parameter hides the method, hence this->. The name is cut by its unescaped
             // length; quotes and escapes come on top.
-            this->key(member.left(room()), member.size() <= room());
+            this->key(wholeStart(member, room()), member.size() <= room());
             write(it.value(), Config::memberKey(key, member, entryName));
         }
         // Writes nothing once the writer is full, so a text that was cut keeps its brackets open.
@@ -69,7 +105,7 @@
     if (value.isString()) {
         const QString text = value.toString();
         const bool whole = text.size() <= room();
-        leaf(whole ? value : QJsonValue(text.left(room())), key, whole);
+        leaf(whole ? value : QJsonValue(wholeStart(text, room())), key, whole);
         return;
     }
     leaf(value, key);
@@ -318,7 +354,7 @@
             if (mAt == mEnd || *mAt != '"' ||
                 !string(show ? &raw : nullptr, show ? mWriter->room() : 0, &whole))
                 return false;
-            const QString member = decoded(raw, whole);
+            const QString member = QString::fromUtf8(raw);
             if (show)
                 mWriter->key(member, whole);
             if (!colon())
@@ -406,14 +442,15 @@
         // judged in full though only part of it shows.
         if (!string(show || name ? &raw : nullptr, name ? std::max(room, MaxEntryNameBytes) : room, &whole))
             return false;
-        const QString text = decoded(raw, whole);
+        const QString text = QString::fromUtf8(raw);
         if (name)
             *name = whole ? text : unknownEntryName();
         if (show) {
-            // A name can be whole and still not fit: with room for 10 and a name of 30 bytes, ten
-            // characters are shown and marked as cut, while `name` gets all 30.
+            // A name can be whole and still not fit: with room for 10 and a name of 30 ASCII
+            // characters, ten are shown and marked as cut, while `name` gets all 30. This second
+            // cut counts UTF-16 units, so it has to spare surrogate pairs.
             const bool fits = whole && raw.size() <= room;
-            mWriter->leaf(fits ? text : text.left(room), key, fits);
+            mWriter->leaf(fits ? text : wholeStart(text, room), key, fits);
         }
         return true;
     }
@@ -492,9 +529,10 @@
     }
 
     // Adds the bytes of an escape all together or not at all, so a character written as an escape
-    // is never split.
+    // is never split. Once something was left out, nothing more is added: a shorter character
+    // further on might still fit, but the text would then have a gap.
     static void put(QByteArray* text, int most, bool* whole, const QByteArray& bytes) {
-        if (!text)
+        if (!text || !*whole)
             return;
         if (text->size() + bytes.size() <= most)
             *text += bytes;
@@ -504,6 +542,8 @@
 
     // A string at the reader's quote, its text decoded as UTF-8 into `text` up
     // to `most` bytes (`whole` false when more was left); the rest only checked.
+    // `text` ends before the first character that does not fit, so it can stay
+    // a few bytes short of `most`. The caller sets `whole` to true beforehand.
     bool string(QByteArray* text, int most, bool* whole) {
         ++mAt;
         for (;;) {
@@ -512,12 +552,13 @@
             // allows the last only as an escape, so it fails below.
             while (mAt != mEnd && *mAt != '"' && *mAt != '\\' && uchar(*mAt) >= 0x20)
                 ++mAt;
-            if (text && mAt != run) {
+            // As in put(), nothing is taken from behind a gap. A run begins after the quote or an
+            // escape, never inside a character.
+            if (text && *whole && mAt != run) {
                 const int room = std::max(most - int(text->size()), 0);
-                // A run may be cut in the middle of a UTF-8 character, which decoded() tidies up.
-                if (mAt - run > room)
-                    *whole = false;
-                text->append(run, int(std::min<qint64>(mAt - run, room)));
+                const int taken = wholeStartBytes(run, mAt - run, room);
+                *whole = taken == mAt - run;
+                text->append(run, taken);
             }
             if (mAt == mEnd || uchar(*mAt) < 0x20)
                 return false;
@@ -573,16 +614,6 @@
         }
     }
 
-    // The text of a string; of one cut short, without the character the cut split.
-    static QString decoded(const QByteArray& raw, bool whole) {
-        QString text = QString::fromUtf8(raw);
-        // "é" cut after its first byte decodes to a replacement character, which is dropped. In a
-        // whole string that character stays, as it came from the input.
-        if (!whole && text.endsWith(QChar(QChar::ReplacementCharacter)))
-            text.chop(1);
-        return text;
-    }
-
     const char* mAt;
     const char* mEnd;
     // Null in a look-ahead reader.
